In a battle talk, the title in the talk box does not reliably follow the line being shown. When a line has no name picture, or its picture cannot be loaded, the previous speaker's name stays over the new text. If the first line's picture is missing, no later line gets a title. A later name picture of a different size is shown with the first picture's dimensions. The title should match the current line: its own picture at its own size, or no title at all. Otherwise players see words attributed to the wrong speaker.

The title is handled in two places that do different things. `init` creates a sprite from "boot/" plus the first line's title, anchors it at (0.5, 1), places it in the talk box and adds it there. `ccTouchEnded` only swaps the texture of that sprite, and only when the sprite exists and `addImage` returns something. Nothing covers the case where either condition fails, so the title can stop matching the line.

Three faults follow from this. When `addImage` returns null, the old texture stays, while `setString` right below still puts the new words in. When the first picture does not load, `title` is null and the `if (title)` check skips every later line, even those whose pictures are fine. And `setTexture` is called without touching the rectangle. `CCSprite` has `setTextureRect` as a separate call for the part of the texture shown, which also determines the content size, so the sprite most likely keeps the first picture's rectangle.

Take a talk whose first line is titled "a.png", 200 by 40, whose second line has an empty title, and whose third is titled "b.png", 120 by 40. Today the second line looks up "boot/", which should give no texture, so the name from "a.png" stays over the new text. The third line gets the texture of "b.png" but is still laid out 200 wide. With the change, the second line shows no title, and the third shows "b.png" at 120 by 40. With `visibleOrigin.x` at 0 the anchor stays at x 430, so the third title spans 370 to 490 instead of 330 to 530.

The reverse order shows the second fault. If the first line's picture is missing and the second's loads, `title` is null today and stays null to the end of the talk. With the change, the second line creates the sprite with the same anchor and position that the first line would have given it, and adds it to the box. That is why the placement has to be available to both callers, not just to `init`.

I therefore want one function, `showTitle`, that brings the title to a given picture, called for the first line and for every later one. It goes in the anonymous namespace as a free function, because a new member would need a declaration in the header. It takes the `title` pointer by reference, the box, the image name and the visible origin's x, and it reads the box height from the box itself. `ccTouchEnded` calls it only when `talkBox` exists, since without a box there is nothing to attach a title to.

Removing the sprite and creating a new one per line, as the touch handler does with the portraits, would also work. I prefer to keep the sprite once it exists, because `getTitle` hands it out and a caller may hold that pointer across a touch. So a line without a picture hides the sprite, and the next loadable picture makes it visible again. A caller can notice this: after a line without a picture, `getTitle` may return an invisible sprite, so a non-null result no longer means that a name is on screen.

To get the size of a later picture I load it through `CCSprite::create`, as `init` already does, and copy its texture and texture rectangle to the existing sprite. The temporary sprite is autoreleased and never gets a parent, and the title retains the texture it is given. An empty name skips the load, because "boot/" alone names no picture. The touch handler then no longer uses the texture cache directly, so the include of `textures/CCTextureCache.h` can go.

Tests should cover a later line with an empty title and one with a missing picture, checking that the title is invisible while the text has advanced. They should also cover a missing first picture followed by a good one, where `getTitle` goes from null to a sprite in the box at the usual position. Two pictures of different sizes should give a content size equal to the second picture's, on the same sprite. Finally, a picture after a hidden title should make it visible again.

@@ -15,7 +15,6 @@
 #include "CCDirector.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
-#include "textures/CCTextureCache.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 using namespace cocos2d;
@@ -31,6 +30,30 @@
 // Taken off the window width: 960 wide leaves a text field of 500.
 constexpr float kTextMargin = 460;
 constexpr float kTextHeight = 80;
+
+// Brings the title in the talk box to the picture a line names. A line without a loadable picture
+// hides the title, so that the name of an earlier speaker does not stand over its text. The sprite
+// is made for the first picture that loads and is kept from then on.
+void showTitle(CCSprite*& title, CCSprite* box, const std::string& image, float originX) {
+    CCSprite* picture = image.empty() ? nullptr : CCSprite::create(("boot/" + image).c_str());
+    if (!picture) {
+        if (title) title->setVisible(false);
+        return;
+    }
+    if (!title) {
+        title = picture;
+        title->setAnchorPoint(CCPoint(0.5f, 1));
+        // The title is a child of the box, so its height counts from the box's lower edge: a
+        // box 200 high puts the title's top at 186.
+        title->setPosition(CCPoint(originX + kTitleX, box->getContentSize().height - kTitleDrop));
+        box->addChild(title);
+        return;
+    }
+    // The name pictures differ in size, so the rectangle has to change with the texture.
+    title->setTexture(picture->getTexture());
+    title->setTextureRect(picture->getTextureRect());
+    title->setVisible(true);
+}
 
 }  // namespace
 
@@ -87,14 +110,7 @@
         const CCSize box = talkBox->getContentSize();
         talkBox->setPosition(CCPoint(visibleCenter.x, visibleOrigin.y + box.height / 2));
         addChild(talkBox, kBoxZ);
-        title = CCSprite::create(("boot/" + first->title).c_str());
-        if (title) {
-            title->setAnchorPoint(CCPoint(0.5f, 1));
-            // The title is a child of the box, so its height counts from the box's lower edge: a
-            // box 200 high puts the title's top at 186.
-            title->setPosition(CCPoint(visibleOrigin.x + kTitleX, box.height - kTitleDrop));
-            talkBox->addChild(title);
-        }
+        showTitle(title, talkBox, first->title, visibleOrigin.x);
         text = CCLabelTTF::create(first->text.c_str(), kFont, kFontSize);
         if (text) {
             text->setColor(kTextColour);
@@ -156,11 +172,7 @@
     if (ended) return;
     const TalkScript::Line* line = script->advance();
     if (line) {
-        if (title) {
-            if (CCTexture2D* texture =
-                    CCTextureCache::sharedTextureCache()->addImage(("boot/" + line->title).c_str()))
-                title->setTexture(texture);
-        }
+        if (talkBox) showTitle(title, talkBox, line->title, visibleOrigin.x);
         if (text) text->setString(line->text.c_str());
         // Cleared before showPortraits, which may return without setting listener; a pointer left
         // over would be removed again on the next touch.
